integerValue works out a decimal number by hand in 64-bit arithmetic, with a sign-dependent cap applied at each digit, which is hard to verify. Rely on the standard library's integer parsing instead, so the clamping is plain to read. Results must stay the same for every text.

integerValue skips ASCII white space, takes off a sign, and then gathers digits in a std::int64_t, calling std::min against limit after each digit. limit is the magnitude of the smallest or largest int, depending on isNegative, and the result is negated and cast back at the end. This is correct, but a reader has to work through the 64-bit headroom, the negated minimum and the final cast to be sure of it. None of that is specific to this program.

std::from_chars does the same job on a character range without copying, which suits a function that takes a std::string_view. It parses straight into an int, stops at the first non-digit and reports a value that does not fit as std::errc::result_out_of_range. std::stoi is a worse match, because it needs a std::string and throws both for missing digits and for overflow, whereas callers use the returned int directly, for instance in sums of hours.

Two details of std::from_chars need care. It accepts a leading minus but no plus, so the plus has to come off first. Removing it blindly would turn "+-5" into -5, while the present loop stops at the minus and gives 0. I therefore leave the plus in place when a minus follows it, so that parsing fails and number keeps its initial 0. On overflow, std::from_chars also leaves number untouched, so that case must return the int limit chosen by isNegative explicitly.

For "2147483648", the present loop caps the last step at 2147483647; the new code gets the out-of-range error and returns the same maximum. For "12:30", both stop at the colon and give 12. A test should pin down those two texts, "-2147483648" and "-2147483649", which both give the minimum, and also "+7", "+-5", "-+5" and an empty text. std::int64_t is no longer needed here, so the cstdint header gives way to charconv and system_error.

@@ -6,9 +6,10 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace reelwright {
 namespace {
@@ -100,18 +101,15 @@
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
+    // from_chars reads a minus itself but no plus. "+-5" keeps its plus, so that it still gives 0.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    const std::int64_t limit
-        = isNegative ? -std::int64_t {std::numeric_limits<int>::min()} : std::numeric_limits<int>::max();
-    std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        // Capping at each digit keeps the value near 2^31, so times ten stays well inside 64 bits.
-        number = std::min(number * 10 + (c - '0'), limit);
-    }
-    return static_cast<int>(isNegative ? -number : number);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // On any error number is left at 0, which is right only where there are no digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
 }
 
 } // namespace reelwright
